GetDeviceName can return the name of a device the window has already left, if the window switches devices while the name lookup is running. It should answer for the device now shown, repeating the lookup if necessary, but a window that keeps switching must not hold the caller indefinitely.

GetDeviceName reads the device id once, as the argument of the lookup call, and trusts whatever comes back. The record is shared between the GUI thread, the reply pump and engine threads, so SetDeviceId or a reset can run while the hook is still working. The caller then gets a caption for the previous device. The same race can also produce a false: if the old device is unknown to the store, the call fails even though the window already shows a device that has a name.

Holding the record's mutex across the lookup would prevent the switch, but it would block every other access to the window for as long as the store takes. It would also deadlock if the hook touched the same record. I prefer to remember the id that was asked for, compare it with the current id once the hook returns, and ask again if they differ. The comparison has to come before the result is judged, so that a failure for the old device is retried as well. I clear found before each call, so a partial answer from one attempt cannot leak into the next.

The loop needs a bound, because a window that is switched continuously could otherwise keep the caller there. Three attempts seem enough, and after the third the last answer stands, which is no worse than today's single attempt. When the id does not change, the hook still runs exactly once. A switch can still happen just after the final comparison, and no copied-out value can rule that out.

Take a hook that names device 1 "Gate" and device 2 "Yard", and that sets the window's device id to 2 while answering for 1. Today the call yields "Gate"; with the retry it yields "Yard" after two lookups, assuming neither text has a translation. A test should pin that down, along with the variant where device 1 is unknown, and a hook that changes the id on every call, which must be called three times.

@@ -10,6 +10,8 @@
 namespace {
 std::mutex g_lookupMutex;
 CPlayWndInfo::DeviceNameLookup g_lookup;
+// How often GetDeviceName asks the hook when the window keeps changing its device meanwhile.
+constexpr int kNameLookupAttempts = 3;
 }
 
 // The four fields set here are those ResetLocked carries over, so they need values before it runs.
@@ -122,8 +124,19 @@
     }
     if (!lookup)
         return false;
+    // The record is not locked during the lookup, so the window may show another device by the
+    // time the answer comes. Such an answer, a refusal included, is dropped and the new device
+    // is looked up. After the last attempt the answer stands as it is.
     QString found;
-    if (!lookup(GetDeviceId(), &found))
+    bool known = false;
+    for (int attempt = 0; attempt < kNameLookupAttempts; ++attempt) {
+        const int deviceId = GetDeviceId();
+        found.clear();
+        known = lookup(deviceId, &found);
+        if (GetDeviceId() == deviceId)
+            break;
+    }
+    if (!known)
         return false;
     *name = CInitLanguage::Instance()->Translate(found);
     return true;
